When a check in the GuiRun tests fails, the output says too little. A wait that no cancel releases spins forever, so the test run hangs without saying why. A failed flag check in the quiet-cancel test shows only true or false, and the end count across three runs is compared once, so it does not show which run went wrong. An unreleased wait should fail within a bounded time and report how the run stands. Those flag checks should report the same state, and the end count should be checked after each of the three runs. The behaviour expected of GuiRun stays as it is.

SpinUntilReleased loops on while (!released_), sleeping 1 ms and then giving Qt a turn with processEvents. Only the cancel callback passed to run_ sets released_, and two tests rely on a 10 ms single-shot timer to call run_.Cancel(). If the timer's event never arrives, or Cancel marks the run but does not reach the callback, the loop has no other way out. The test program then hangs, and whoever reads the output learns neither which condition failed nor how far the run got. This is the case where a diagnosis is most needed, because no later check is ever reached.

The loop therefore needs a deadline. I take it from std::chrono::steady_clock, since a change of the wall clock must not shorten or lengthen the wait. Counting 1 ms sleeps would be simpler, but the sleeps and the GUI turns have no fixed length, so the count would not give a dependable limit. The limit is 30 seconds, which is very generous next to a 10 ms timer and should leave room for a heavily loaded machine. Because released_ is still tested first in each round, a wait that has been released ends normally even if the release comes late.

At the deadline, reporting a failure is not enough; the body also has to stop. Returning from SpinUntilReleased would let the third test go on to its "write failed" exception as if the cancel had worked. Throwing std::runtime_error would be no better, as that is the type this test raises itself after the wait. Throwing EIdConnClosedGracefully would be worst, because Run swallows it in a cancelled run. I use ADD_FAILURE for the report and then throw std::logic_error. GuiRun lets exceptions other than the graceful close pass, so the run ends and the type cannot be confused with either of the exceptions the tests work with.

The report needs the facts that separate the possible causes, so the fixture gets one function, RunState, that puts them into a line: Running(), Cancelled(), whether ActiveAntiFreeze is set, released_ and ends_. Suppose the timer's event never comes. Today the loop spins without end. With the deadline the failure reads "The wait was not released within 30 s: running: yes, cancelled: no, anti-freeze: yes, released: no, ends: 0". If Cancel marked the run but did not call the callback, the same line says "cancelled: yes" and still "released: no", which points straight at Cancel.

Ending the wait early creates a new hazard. In the quiet-cancel test the timer's lambda captures local variables by reference, and in the other cancel test it captures this. While an unreleased wait hangs, those objects stay alive. Once the wait can give up, a timer that has not fired would outlive the test and could run in a later test's GUI turn on destroyed objects. I give both timers a QObject owned by the fixture as their context. Qt drops the call when that object is destroyed, so a late timer cannot reach the next test.

In the quiet-cancel test, a failing EXPECT_TRUE(runningMeanwhile) says only that the value was false. Printing the state after the run would mislead here, because by then the run is over and Running() is expected to be false. I therefore take a copy of the state inside the timer's turn, just before Cancel, and attach it to the two checks about that turn. The check of Cancelled() inside the turn and the checks after Run print the state at the moment they fail, since a gtest message is evaluated only on failure.

The test that runs three bodies in a row has a different gap: ends_ is compared with 3 once, after all of them. If the run that raises EIdConnClosedGracefully did not call ended, the output today would show 2 instead of 3, which fits any of the three runs. With a check after each run, the first passes with 1 and the second fails with 1 where 2 is expected, under a message naming that run. The third then also fails, but the first failure in the output identifies the culprit.

These intermediate counts follow from what GuiRun promises: ended is called as every run ends, however it ends. The count must be 1 after the body that returns, 2 after the graceful close and 3 after the std::runtime_error. No existing check is dropped or loosened; the final comparison with 3 stays and only gains a message.

The deadline does not cover a GUI turn that itself blocks inside processEvents, because the clock is read between turns. I accept that, since the loop asks only for pending events. Deliberately provoking the timeout in a permanent test would cost 30 seconds and need an expected failure, so I would rather confirm it once by hand with a timer that does not call Cancel. On the passing path the tests take no longer than before, apart from a clock reading per round.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/antifreeze.h"
@@ -27,14 +29,34 @@
 
   // As a sliced socket wait does: a short wait, then a GUI turn that takes
   // what is pending. (A turn that waits for more events may never wake on
-  // Windows when a timer's event is all that comes.)
+  // Windows when a timer's event is all that comes.) A wait that is not
+  // released within kLongestWait fails the test with the state of the run,
+  // and raises what no test expects, so that the body ends there.
   void SpinUntilReleased() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
     while (!released_) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        ADD_FAILURE() << "The wait was not released within " << kLongestWait.count() << " s: " << RunState();
+        throw std::logic_error("wait not released");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
   }
 
+  // How the run stands now, for the message of a failed check.
+  std::string RunState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("running: ") + yesNo(run_.Running()) + ", cancelled: " + yesNo(run_.Cancelled()) +
+           ", anti-freeze: " + yesNo(ActiveAntiFreeze != nullptr) + ", released: " + yesNo(released_) +
+           ", ends: " + std::to_string(ends_);
+  }
+
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  // The context of the tests' timers: one that has not fired when its test
+  // gives up goes with the fixture.
+  QObject timerOwner_;
   bool released_ = false;
   int ends_ = 0;
   GuiRun run_{[this] { released_ = true; }, [this] { ++ends_; }};
@@ -43,27 +65,31 @@
 TEST_F(GuiRunTest, ACancelFromAGuiTurnEndsTheRunQuietly) {
   bool pumpedMeanwhile = false;
   bool runningMeanwhile = false;
-  QTimer::singleShot(10, [&] {
+  std::string stateMeanwhile;
+  QTimer::singleShot(10, &timerOwner_, [&] {
     runningMeanwhile = run_.Running();
     pumpedMeanwhile = ActiveAntiFreeze != nullptr;
+    stateMeanwhile = RunState();
     run_.Cancel();
-    EXPECT_TRUE(run_.Cancelled());
+    EXPECT_TRUE(run_.Cancelled()) << RunState();
   });
-  EXPECT_FALSE(run_.Run([this] { WaitUntilReleased(); }));
-  EXPECT_TRUE(runningMeanwhile);
-  EXPECT_TRUE(pumpedMeanwhile);
-  EXPECT_FALSE(run_.Running());
-  EXPECT_FALSE(run_.Cancelled());
-  EXPECT_EQ(ActiveAntiFreeze, nullptr);
+  EXPECT_FALSE(run_.Run([this] { WaitUntilReleased(); })) << RunState();
+  EXPECT_TRUE(runningMeanwhile) << "In the GUI turn: " << stateMeanwhile;
+  EXPECT_TRUE(pumpedMeanwhile) << "In the GUI turn: " << stateMeanwhile;
+  EXPECT_FALSE(run_.Running()) << RunState();
+  EXPECT_FALSE(run_.Cancelled()) << RunState();
+  EXPECT_EQ(ActiveAntiFreeze, nullptr) << RunState();
   EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(GuiRunTest, ARunThatIsNotCancelledPassesItsExceptionsOn) {
-  EXPECT_TRUE(run_.Run([] {}));
+  EXPECT_TRUE(run_.Run([] {})) << RunState();
+  EXPECT_EQ(ends_, 1) << "After the run whose body returned";
   EXPECT_THROW(run_.Run([] { throw EIdConnClosedGracefully(); }), EIdConnClosedGracefully);
+  EXPECT_EQ(ends_, 2) << "After the run that raised EIdConnClosedGracefully";
   EXPECT_THROW(run_.Run([] { throw std::runtime_error("lookup failed"); }), std::runtime_error);
-  EXPECT_FALSE(run_.Running());
-  EXPECT_EQ(ends_, 3);
+  EXPECT_FALSE(run_.Running()) << RunState();
+  EXPECT_EQ(ends_, 3) << "After the run that raised std::runtime_error";
   // Outside a run a cancel does nothing.
   run_.Cancel();
   EXPECT_FALSE(released_);
@@ -71,7 +97,7 @@
 }
 
 TEST_F(GuiRunTest, ACancelledRunStillPassesOtherExceptionsOn) {
-  QTimer::singleShot(10, [this] { run_.Cancel(); });
+  QTimer::singleShot(10, &timerOwner_, [this] { run_.Cancel(); });
   EXPECT_THROW(run_.Run([this] {
     SpinUntilReleased();
     throw std::runtime_error("write failed");
